Most seeds that write complete pages under one ready-made header spell out the same thing again: a lambda that opens a raster, writes each page with that header, and closes the stream. In the multi-page seeds the header is repeated for every page, so the few facts that matter, the header and the inks in order, are hard to see. Seeds that use a header just as `Header`, `DuplexHeader` or `TallNarrow` returns it, and write whole pages, should state only those facts. Seed names, their order, the PPD and option choices and the generated bytes must stay the same.

The seed list is a table in spirit: each row has a name, a PPD, an options value and a description of the raster. The first three read like a table, but the fourth is a small program. Even `print-8bit-text`, which is one `Text` page of 320 by 144 pixels, needs a lambda around `Raster().Page(...).Close()` to say so.

The multi-page seeds show the cost more clearly. `driver-duplex-skip-blank-filler` puts its header in a local `h` and then passes `h` to four `Page` calls, one per line, between `Raster()` and `.Close()`. The information in those lines is one header, `DuplexHeader(8, 1)`, and four inks: `Numbered(1)`, `Numbered(2)`, `White`, `Numbered(4)`. A reader has to check that the same `h` goes into every call before knowing that the pages differ only in their ink.

I want one function that takes a header and a list of inks and returns the callable that `Seed::raster` already holds. I call it `WholePages`, because it writes every row of each page and offers no way to stop early. Inside, it opens one `Raster`, calls `Page(header, ink)` for each ink in list order, and returns `Close()`. That is the same sequence of calls the chained expressions make today, so the streams should be the same byte for byte.

I considered returning the finished `std::string` instead of a callable. That would leave the `[] { return ...; }` wrapper on every seed, which is half of the noise. Changing `Seed::raster` to a plain string would remove the wrapper too, but then the rasters of the whole list would be built and held before the first file is written. Returning a `std::function<std::string()>` keeps `Seed` and `add` as they are, and the pixel rows are still produced only when the seed's function is called.

One thing does move. `Header`, `DuplexHeader` and `TallNarrow` now run while the list is being assembled, and the resulting header is stored in the closure. A header is a plain struct of modest size, and there are under twenty such seeds, so the extra memory is not a concern. These functions only fill in a struct from their arguments, so it makes no difference to the output when they run.

Lifetimes deserve a check, because the callable outlives the call that creates it. The header arrives as a const reference, often bound to a temporary, but the lambda captures it by copy, so the closure owns its own struct. The inks arrive by value and are moved into the closure, so the braced list at the call site may disappear safely. The `Numbered` inks carry their number with them, while `White`, `Text` and `SparseRows` are free functions that convert to `Ink` on their own.

The copies loop is where a capture mistake would be easiest to make. Today its lambda captures `copies` by value and calls `DuplexHeader(8, copies)` later. With `WholePages`, the header is built inside the loop iteration, so for the value 4294967295 the closure holds a header made with exactly that count. The following iteration builds its own header for 10000 and cannot disturb the earlier one. The explicit `[copies]` capture is no longer needed.

As a concrete case, take `print-skip-blank-3pages`. Under the present lines, calling its lambda builds a 96 by 48 header at 8 bits and 600 dpi, then writes three pages with `Numbered(1)`, `White` and `Numbered(3)`, and closes the stream. Under the new lines the closure holds that same header and a vector of those three inks, and its loop makes the same three `Page` calls in the same order. The white page stays in the middle, which matters for a seed that runs with `kSkipBlank`.

A single-page case behaves the same way. `regress-tall-1bit-8px-rowcount7` passes `TallNarrow(1, 7)` and `SparseRows` today and yields one page. With a one-element list, the loop runs once with that header and that ink. The braces around a single ink look slightly heavier than a bare argument, but a second overload for one page would add another thing to read for very little gain, so I prefer the one form.

I leave the fluent `Raster` calls where a seed does something to its header first. `print-8bit-300x600-model8` sets `HWResolution[1]`, `print-collate-2copies-2pages` sets `NumCopies`, and the tumble seed sets `Tumble`. Those lambdas have a reason to exist, since they hold the statement that makes the seed special. Passing a modifying callback into `WholePages` would hide that statement behind more machinery. `Page` also keeps its `rows` argument, which `WholePages` deliberately does not expose.

What must not change is the meaning of each file. The first two bytes select the PPD and the job options, and the fuzz target decodes everything after them as the raster stream. I therefore keep every name, `Ppd` and `Options` argument exactly as it stands, and I keep the order of the `add` calls so that the printed listing stays in the same order. The copied numbers in the headers are the part most worth rereading, because a slip such as 200 for 203 in the odd-width seed would still compile.

The right check is a comparison of generator output from before and after: the same set of file names, and identical contents for each. The seeds to look at first are the four-page filler seed, for page order, and the three copies seeds, for the captured count. The two `bpp3` seeds and the `bpp5` seed are also worth a look, because their headers come from two small numbers that are easy to swap. I see no need for a new permanent test, since the existing corpus already feeds these jobs to the programs and nothing about the jobs is meant to differ.

@@ -154,6 +154,16 @@
   std::function<std::string()> raster;
 };
 
+// The raster of a seed whose pages are all written whole and under the same
+// header, one page per ink.
+std::function<std::string()> WholePages(const cups_page_header2_t& header, std::vector<Ink> inks) {
+  return [header, inks = std::move(inks)] {
+    Raster raster;
+    for (const Ink& ink : inks) raster.Page(header, ink);
+    return raster.Close();
+  };
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   auto add = [&seeds](std::string name, Ppd ppd, Options options,
@@ -162,56 +172,39 @@
   };
 
   // Jobs as they come from CUPS.
-  add("print-8bit-text", kGrayPpd, kPlain,
-      [] { return Raster().Page(Header(320, 144, 8, 600), Text).Close(); });
-  add("print-1bit", kPlainPpd, kPlain,
-      [] { return Raster().Page(Header(320, 144, 1, 600), Numbered(1)).Close(); });
+  add("print-8bit-text", kGrayPpd, kPlain, WholePages(Header(320, 144, 8, 600), {Text}));
+  add("print-1bit", kPlainPpd, kPlain, WholePages(Header(320, 144, 1, 600), {Numbered(1)}));
   add("print-8bit-300x600-model8", kModel8Ppd, kExpand300x600, [] {
     cups_page_header2_t h = Header(160, 144, 8, 300);
     h.HWResolution[1] = 600;
     return Raster().Page(h, Text).Close();
   });
   add("print-8bit-reverse", kSecurePpd, kReverse,
-      [] { return Raster().Page(Header(200, 96, 8, 600), Numbered(2)).Close(); });
+      WholePages(Header(200, 96, 8, 600), {Numbered(2)}));
   add("print-1bit-odd-width-reverse", kGrayPpd, kReverse,
-      [] { return Raster().Page(Header(203, 96, 1, 600), Numbered(3)).Close(); });
-  add("print-8bit-150dpi", kLimitsPpd, kPlain,
-      [] { return Raster().Page(Header(120, 96, 8, 150), Text).Close(); });
+      WholePages(Header(203, 96, 1, 600), {Numbered(3)}));
+  add("print-8bit-150dpi", kLimitsPpd, kPlain, WholePages(Header(120, 96, 8, 150), {Text}));
   add("print-8bit-300dpi-text-halftone", kNoParamPpd, kLowResolutionText,
-      [] { return Raster().Page(Header(150, 96, 8, 300), Text).Close(); });
-  add("print-skip-blank-3pages", kGrayPpd, kSkipBlank, [] {
-    cups_page_header2_t h = Header(96, 48, 8, 600);
-    return Raster().Page(h, Numbered(1)).Page(h, White).Page(h, Numbered(3)).Close();
-  });
+      WholePages(Header(150, 96, 8, 300), {Text}));
+  add("print-skip-blank-3pages", kGrayPpd, kSkipBlank,
+      WholePages(Header(96, 48, 8, 600), {Numbered(1), White, Numbered(3)}));
   add("print-collate-2copies-2pages", kGrayPpd, kCollate, [] {
     cups_page_header2_t h = Header(96, 48, 8, 600);
     h.NumCopies = 2;
     return Raster().Page(h, Numbered(1)).Page(h, Numbered(2)).Close();
   });
-  add("print-2page-job", kGrayPpd, kPlain, [] {
-    cups_page_header2_t h = Header(256, 96, 8, 600);
-    return Raster().Page(h, Text).Page(h, Numbered(2)).Close();
-  });
-  add("driver-duplex-3pages-2copies", kGrayPpd, kDuplex1200, [] {
-    cups_page_header2_t h = DuplexHeader(8, 2);
-    return Raster().Page(h, Numbered(1)).Page(h, Numbered(2)).Page(h, Numbered(3)).Close();
-  });
+  add("print-2page-job", kGrayPpd, kPlain,
+      WholePages(Header(256, 96, 8, 600), {Text, Numbered(2)}));
+  add("driver-duplex-3pages-2copies", kGrayPpd, kDuplex1200,
+      WholePages(DuplexHeader(8, 2), {Numbered(1), Numbered(2), Numbered(3)}));
   add("driver-duplex-1bit-tumble-collate", kGrayPpd, kDuplex1200Collate, [] {
     cups_page_header2_t h = DuplexHeader(1, 2);
     h.Tumble = CUPS_TRUE;
     return Raster().Page(h, Numbered(1)).Page(h, Numbered(2)).Close();
   });
-  add("driver-duplex-skip-blank-filler", kGrayPpd, kSkipBlankFiller, [] {
-    cups_page_header2_t h = DuplexHeader(8, 1);
-    return Raster()
-        .Page(h, Numbered(1))
-        .Page(h, Numbered(2))
-        .Page(h, White)
-        .Page(h, Numbered(4))
-        .Close();
-  });
-  add("fax-8bit", kFaxPpd, kFaxOne,
-      [] { return Raster().Page(Header(400, 300, 8, 200), Text).Close(); });
+  add("driver-duplex-skip-blank-filler", kGrayPpd, kSkipBlankFiller,
+      WholePages(DuplexHeader(8, 1), {Numbered(1), Numbered(2), White, Numbered(4)}));
+  add("fax-8bit", kFaxPpd, kFaxOne, WholePages(Header(400, 300, 8, 200), {Text}));
   add("fax-1bit-a4-wide-list", kFaxWidePpd, kFaxList, [] {
     cups_page_header2_t h = Header(1654, 2339, 1, 200);
     h.PageSize[0] = 595;
@@ -234,21 +227,18 @@
   });
   // Tall 1-bit pages 8 pixels wide: odd row counts, odd bits per pixel.
   add("regress-tall-1bit-8px-rowcount7", kModel8Ppd, kExpand300x600,
-      [] { return Raster().Page(TallNarrow(1, 7), SparseRows).Close(); });
-  add("regress-tall-1bit-8px-plain", kGrayPpd, kPlain,
-      [] { return Raster().Page(TallNarrow(1, 1), SparseRows).Close(); });
+      WholePages(TallNarrow(1, 7), {SparseRows}));
+  add("regress-tall-1bit-8px-plain", kGrayPpd, kPlain, WholePages(TallNarrow(1, 1), {SparseRows}));
   add("regress-tall-1bit-8px-bpp3-rowcount9", kGrayPpd, kExpand300x600,
-      [] { return Raster().Page(TallNarrow(3, 9), SparseRows).Close(); });
+      WholePages(TallNarrow(3, 9), {SparseRows}));
   add("regress-tall-1bit-8px-bpp3-fax", kFaxPpd, kFaxOne,
-      [] { return Raster().Page(TallNarrow(3, 3), SparseRows).Close(); });
+      WholePages(TallNarrow(3, 3), {SparseRows}));
   add("regress-tall-1bit-8px-bpp5-fax", kFaxWidePpd, kFaxList,
-      [] { return Raster().Page(TallNarrow(5, 5), SparseRows).Close(); });
+      WholePages(TallNarrow(5, 5), {SparseRows}));
   // Copies far beyond what a printer job holds, with driver duplex.
   for (uint32_t copies : {2147483647u, 4294967295u, 10000u}) {
-    add("copies-" + std::to_string(copies) + "-driver-duplex", kGrayPpd, kDuplex1200, [copies] {
-      cups_page_header2_t h = DuplexHeader(8, copies);
-      return Raster().Page(h, Numbered(1)).Page(h, Numbered(2)).Page(h, Numbered(3)).Close();
-    });
+    add("copies-" + std::to_string(copies) + "-driver-duplex", kGrayPpd, kDuplex1200,
+        WholePages(DuplexHeader(8, copies), {Numbered(1), Numbered(2), Numbered(3)}));
   }
   // Enumerated header fields outside their enumerations.
   add("regress-duplex-7", kGrayPpd, kDuplex1200, [] {
